The roadmap listing tests say too little about accepted recommendations that have no brief. Those items are checked only as ids and positions: their records are never read back from the model's list, and no case covers a recommendation being accepted, being parked or leaving the list. Narrowing to a product is checked for just two of the four products. Please cover these situations, including a listing held from before a recommendation was rewritten or removed, so that a wrong position or an outdated record on the accepted side is noticed. Existing checks stay as they are.

A RoadmapListing has two halves: the lanes, which hold briefs, and `accepted`, which holds recommendations that no brief names yet. Both halves consist of items with an id, a product id and a position `at` in the model's list. A screen turns those items into records through `RoadmapListing::records`. That function is a template over the record type, so it serves briefs and recommendations alike. The tests should therefore exercise it with recommendations too, and today they do not.

In the first test, `listing.accepted` is compared with `beaconAccepted` and `cometAccepted`, at positions 0 and 3, and the matter ends there. That proves the items are right. It does not prove that those items lead to the right recommendations in the list the model returns. The check of `RoadmapListing::records` compares only ids, through the `ids` lambda, so a record with the right id and outdated content would pass it.

I want the reading of accepted records in three tests, so I give it one small helper, `acceptedRecords`, which takes the model and a listing. It calls `RoadmapListing::records` with `model.recommendations()` and the listing's `accepted` items. Taking the listing as a separate argument matters, because the interesting case pairs an old listing with the current list. A helper that fetched the listing from the model itself could not express that.

Where the whole record is known, I compare whole Recommendation values rather than ids. The struct has a defaulted `operator==`, so this needs no new code and covers the title and every other field. For the fresh listing in the first test, the expected result is simply `p.recommendations[0]` followed by `p.recommendations[3]`. This also fixes the order of the records, which must be the order of the items.

Narrowing has a similar gap. The first test narrows to Beacon and to Idle, and the Idle result is empty. Comet is a useful addition because it has both kinds of work: narrowing to it must leave `cometAccepted` and the shipped lane, so `size()` is 2. Atlas is the opposite case. It has an accepted recommendation, but one with a brief, so its narrowed `accepted` must be empty while its planned brief remains, and `size()` is 1.

The table of changes is the natural home for the transitions. Each entry there already has a change, an expectation and a `keepsLanes` flag, and the loop runs the sharing checks for every entry. I could write separate tests for accepting and parking, but they would have to repeat the comparisons of listings and lanes. Three more entries get those comparisons for free. All three alter only recommendations, so `keepsLanes` is true for them.

The first new entry accepts the proposed recommendation at position 2. The expected items then stand at positions 0, 2 and 3, so the newly accepted one appears between the other two instead of being appended. It also affects `products`. Idle has no brief, so this recommendation alone brings it in, and it must take its place from the entries' order: Comet, Idle, Atlas, Beacon.

The second entry parks the recommendation at position 0. Only Comet's item at position 3 should remain in `accepted`. Beacon must nevertheless stay among the products, because its brief is still in the `inProgress` lane. This is the case that would catch a product list built from the accepted recommendations alone, or one that drops a product as soon as its last accepted recommendation goes.

The third entry removes the proposed recommendation at position 2 and leaves both accepted ones untouched. Nothing about their status changes, yet Comet's recommendation moves from position 3 to position 2. The new listing must say 2. I prefer removing a record to inserting one here: an inserted accepted record has a random id that the change and the expectation must share, which means another variable outside the table, whereas a removal needs only what the portfolio already holds.

The loop currently copies each `item.at` into `acceptedAt` without looking at it, then passes the positions to `makeRoadmapListing`. With the removal, a listing that wrongly kept position 3 would point at the parked recommendation. The later comparison with `whole` would probably fail as well, but it would report two differing listings rather than the bad position. If a position lay past the end of the list, `makeRoadmapListing` might even read outside it. I therefore assert that `item.at` is below the list's size and that the record there has the item's id, before the position is used.

The loop ends by checking that `before->size()` is still 5, which shows that the held listing itself is not altered. That is only half of what a screen needs, since it also reads records through that listing. So I also read the accepted records of `before` from the changed model. For the removal, Comet's old item still says 3, where the list now has another recommendation, and `records` has to find the right one by id. In all the cases both recommendations remain in the list, so two records are expected, and I compare their ids because some changes rewrite fields.

What the table does not cover is an accepted record that disappears, or the content read back for one that changes where it stands. I give these a test of their own, because the common check in the loop relies on both records surviving. The test holds a listing, changes the title of the recommendation at position 0 and erases the one at position 3. The parked recommendation then moves into position 3, so the old item finds a record there that has a different id.

The expected result is exactly one record, the retitled one. If `records` trusted positions, it would also return the parked recommendation, giving two records. If it returned content remembered from when the listing was made, the title would be the old one, and comparing whole values would show it. I add that the model's new listing has only Beacon's item in `accepted`, and that Comet's brief is still in the shipped lane, since losing the recommendation does not touch the brief.

These expectations follow from what the RoadmapListing header promises: the held order for `accepted`, the entries' order for `products`, and omission of an item whose record is gone. The listing is worked out by code that I take to follow that description, so nothing outside the tests should have to change. No new include is needed either, as Recommendation, `std::span` and the model are already in use here, and each existing expectation stays word for word.

@@ -115,6 +115,12 @@
     }
 };
 
+// The recommendations the listing's accepted items name, read from the model's list as it stands now. The
+// listing may be one made before the list last changed.
+std::vector<Recommendation> acceptedRecords(const AppModel& model, const RoadmapListing& listing) {
+    return RoadmapListing::records(model.recommendations(), std::span<const ListedItem>(listing.accepted));
+}
+
 TEST(RoadmapListing, ListsTheLatestVersionOfEachLineageByItsFirstItemAndTheAcceptedWorkWithoutABrief) {
     const ListedPortfolio p;
     ModelHarness harness;
@@ -129,6 +135,9 @@
     const ListedItem beaconAccepted{p.recommendations[0].id, p.beacon.product.id, 0};
     const ListedItem cometAccepted{p.recommendations[3].id, p.comet.product.id, 3};
     EXPECT_EQ(listing.accepted, (std::vector<ListedItem>{beaconAccepted, cometAccepted}));
+    // The items lead back to the whole recommendations, in the same order.
+    EXPECT_EQ(acceptedRecords(model, listing),
+              (std::vector<Recommendation>{p.recommendations[0], p.recommendations[3]}));
     // Atlas has no roadmap item and so falls into the planned lane. Its version 2 stands at
     // position 0; version 1 at position 2 appears in no lane.
     EXPECT_EQ(listing.lane(WorkStage::planned), (std::vector<ListedItem>{{p.briefs[0].id, p.atlas.product.id, 0}}));
@@ -154,6 +163,16 @@
     // The products stay complete in a narrowed listing, so the choice of products does not shrink
     // to the one chosen.
     EXPECT_EQ(beacon.products, listing.products);
+    // Comet has work of both kinds, an accepted recommendation and a shipped brief.
+    const RoadmapListing comet = listing.ofProduct(p.comet.product.id);
+    EXPECT_EQ(comet.accepted, (std::vector<ListedItem>{cometAccepted}));
+    EXPECT_EQ(comet.lane(WorkStage::shipped), listing.lane(WorkStage::shipped));
+    EXPECT_EQ(comet.size(), 2u);
+    // Atlas's accepted recommendation has a brief, so the brief is all that is listed.
+    const RoadmapListing atlas = listing.ofProduct(p.atlas.product.id);
+    EXPECT_TRUE(atlas.accepted.empty());
+    EXPECT_EQ(atlas.lane(WorkStage::planned), listing.lane(WorkStage::planned));
+    EXPECT_EQ(atlas.size(), 1u);
     EXPECT_TRUE(listing.ofProduct(p.idle.product.id).empty());
 
     // A model with no lists set still returns a listing, not a null pointer; the call dereferences
@@ -227,6 +246,50 @@
              EXPECT_EQ(listing.products, (std::vector<RoadmapListing::Product>{{p.comet.product.id, "Comet"},
                                                                                {p.atlas.product.id, "Atlas"},
                                                                                {p.beacon.product.id, "Beacon"}}));
+         },
+         true},
+        {"Idle's proposed recommendation is accepted",
+         [&](AppModel& model) {
+             std::vector<Recommendation> recommendations = p.recommendations;
+             recommendations[2].status = RecommendationStatus::accepted;
+             model.setRecommendations(recommendations);
+         },
+         [&](const RoadmapListing& listing) {
+             // It takes its place in the held order, between the two accepted before.
+             EXPECT_EQ(listing.accepted, (std::vector<ListedItem>{{p.recommendations[0].id, p.beacon.product.id, 0},
+                                                                  {p.recommendations[2].id, p.idle.product.id, 2},
+                                                                  {p.recommendations[3].id, p.comet.product.id, 3}}));
+             // Idle has no brief: the accepted recommendation alone brings it in, where its entry stands.
+             EXPECT_EQ(listing.products, (std::vector<RoadmapListing::Product>{{p.comet.product.id, "Comet"},
+                                                                               {p.idle.product.id, "Idle"},
+                                                                               {p.atlas.product.id, "Atlas"},
+                                                                               {p.beacon.product.id, "Beacon"}}));
+         },
+         true},
+        {"Beacon's accepted recommendation is parked",
+         [&](AppModel& model) {
+             std::vector<Recommendation> recommendations = p.recommendations;
+             recommendations[0].status = RecommendationStatus::parked;
+             model.setRecommendations(recommendations);
+         },
+         [&](const RoadmapListing& listing) {
+             EXPECT_EQ(listing.accepted, (std::vector<ListedItem>{{p.recommendations[3].id, p.comet.product.id, 3}}));
+             // Beacon still has its brief listed.
+             EXPECT_EQ(listing.products, (std::vector<RoadmapListing::Product>{{p.comet.product.id, "Comet"},
+                                                                               {p.atlas.product.id, "Atlas"},
+                                                                               {p.beacon.product.id, "Beacon"}}));
+         },
+         true},
+        {"Idle's proposed recommendation leaves the list",
+         [&](AppModel& model) {
+             std::vector<Recommendation> recommendations = p.recommendations;
+             recommendations.erase(recommendations.begin() + 2);
+             model.setRecommendations(recommendations);
+         },
+         [&](const RoadmapListing& listing) {
+             // The same two are accepted, but Comet's moved up from position 3 to 2.
+             EXPECT_EQ(listing.accepted, (std::vector<ListedItem>{{p.recommendations[0].id, p.beacon.product.id, 0},
+                                                                  {p.recommendations[3].id, p.comet.product.id, 2}}));
          },
          true},
         {"Beacon renamed and moved first",
@@ -273,7 +336,12 @@
         std::vector<std::size_t> acceptedAt;
         // makeRoadmapListing takes the accepted recommendations as positions in the list, which
         // are what each listed item holds in at.
-        for (const ListedItem& item : after->accepted) acceptedAt.push_back(item.at);
+        for (const ListedItem& item : after->accepted) {
+            // The position is that of the item's own record in the list as the change left it.
+            ASSERT_LT(item.at, model.recommendations().size());
+            EXPECT_EQ(model.recommendations()[item.at].id, item.id);
+            acceptedAt.push_back(item.at);
+        }
         const RoadmapListing whole = makeRoadmapListing(model.briefs(), model.roadmapItems(), model.recommendations(),
                                                         acceptedAt, model.entries());
         EXPECT_EQ(whole.accepted, after->accepted);
@@ -281,6 +349,12 @@
         EXPECT_EQ(whole.products, after->products);
         // What a screen held stays as it was.
         EXPECT_EQ(before->size(), 5u);
+        // No case takes an accepted recommendation away, so the held items still lead to the same two,
+        // wherever they now stand.
+        const std::vector<Recommendation> held = acceptedRecords(model, *before);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].id, p.recommendations[0].id);
+        EXPECT_EQ(held[1].id, p.recommendations[3].id);
     }
 }
 
@@ -329,6 +403,27 @@
     }
 }
 
+TEST(RoadmapListing, ReadsTheAcceptedRecommendationsOfAnEarlierListingAsTheyStandNow) {
+    const ListedPortfolio p;
+    ModelHarness harness;
+    AppModel& model = harness.makeModel();
+    p.into(model);
+    const std::shared_ptr<const RoadmapListing> held = model.roadmapListing();
+
+    // Beacon's is rewritten where it stands. Comet's goes, and the parked one moves into its position 3,
+    // from where it must not be returned.
+    std::vector<Recommendation> recommendations = p.recommendations;
+    recommendations[0].title = "Rewritten idea";
+    recommendations.erase(recommendations.begin() + 3);
+    model.setRecommendations(recommendations);
+    EXPECT_EQ(acceptedRecords(model, *held), (std::vector<Recommendation>{recommendations[0]}));
+
+    // The listing made now names just the one left; Comet's brief stays.
+    const std::shared_ptr<const RoadmapListing> now = model.roadmapListing();
+    EXPECT_EQ(now->accepted, (std::vector<ListedItem>{{p.recommendations[0].id, p.beacon.product.id, 0}}));
+    EXPECT_EQ(now->lane(WorkStage::shipped), held->lane(WorkStage::shipped));
+}
+
 TEST(RoadmapListing, ALineagesItemOutcomeAndHandoffsAreLookedUpAsTheirListsStandNow) {
     const Uuid lineage = Uuid::random();
     const Uuid other = Uuid::random();
